The messages for channel files that fail to load or save can point the user the wrong way. A file that is missing, or that the user may not read, is reported as not being in the format of dvbv5-scan, which sends people looking for a fault in its contents. A failed save for which the system sets no error code ends in "Success" on Linux. A load that fails because the file cannot be opened should give the system's reason, and a failed save should not claim success. Files that open but cannot be parsed should keep their present message.

Both functions here return false with one line of text, and in two situations that line is wrong. readDvbChannels has a single message for a null result from dvb_read_file_format, although the comment above the check already says that null means either that the file could not be opened or that it could not be parsed. writeDvbChannels clears errno before calling the library, so that a stale code is not reported, but then passes errno to strerror even when it is still 0.

The read case matters because of who calls it. The channels command passes a file that the user names, so a mistyped path reaches this message directly. The channel list checks with access and F_OK first, which only proves that its file exists, so a stored list without read permission also ends up here. In both cases the user is told that the format is wrong when the contents were never looked at.

With the present lines, reading a missing /tmp/none.conf gives "/tmp/none.conf: not a channel file in the format of dvbv5-scan". With the new lines it gives "/tmp/none.conf: cannot be read: No such file or directory", in the C locale with glibc. For a write to out.conf that fails with errno at 0, the present lines give "out.conf: cannot be written: Success", and the new ones give "out.conf: cannot be written: the library gives no reason". If errno is EACCES instead, the write message still ends in "Permission denied", as it does now.

The obvious approach for reading is to copy the write side: clear errno, call the library and look at errno afterwards. I don't trust that here. A parse failure may leave some unrelated code behind, because a library call that goes through stdio is free to set errno on its way, and then a malformed file would be blamed on the system. Instead, openFailure asks the question directly by opening the path for reading once more. If fopen fails, its errno is the reason. If it succeeds, the stream is closed again, the function returns an empty string, and the format message stands.

I make this check only after the library has returned null. A file that loads is therefore not opened a second time, and the result of a successful read cannot change. There is a small race, since the file may appear or vanish between the two opens, but the worst outcome is a less exact message on a call that has failed anyway.

Named pipes need care. Opening a FIFO for reading waits until some process opens it for writing, so a second open after a failed parse could hang the program. openFailure therefore returns early when std::filesystem::is_fifo says that the path is a pipe, and such a path keeps the format message. I use the overload that takes a std::error_code, because a missing path must not throw there; it simply yields false, and fopen then supplies the reason.

On the write side I copy errno into a local variable straight after dvb_write_file_format returns. The present expression reads errno while the message is being concatenated, and that concatenation may allocate memory, so the value could in principle change first. reasonOf then maps 0 to fixed wording and passes any other code to strerror. The clearing of errno before the call stays, because without it the 0 would mean nothing. The return values do not change, so callers that only test for success are unaffected.

A test should read a path that does not exist and expect false, no channels appended, and a message that contains strerror(ENOENT) and does not mention dvbv5-scan. A second test should feed in a file that the library rejects and expect the format message unchanged. Writing into a directory that does not exist should still report the system's reason. A permission test is less dependable, because it behaves differently when run as root. The case with errno at 0 is hard to provoke through the real library, so it probably has to rest on reading reasonOf.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orvplay {
 
@@ -24,6 +27,26 @@
 struct FileFree {
     void operator()(dvb_file* file) const { dvb_file_free(file); }
 };
+
+// The text of an errno value. strerror(0) reads "Success", which is no reason for a failure.
+std::string reasonOf(int code) {
+    return code != 0 ? strerror(code) : "the library gives no reason";
+}
+
+// Why the file cannot be opened for reading; empty where it can be.
+std::string openFailure(const std::string& path) {
+    // Opening a pipe again could wait forever for another writer, so a pipe is not tried.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        return {};
+    }
+    FILE* stream = fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+        return reasonOf(errno);
+    }
+    fclose(stream);
+    return {};
+}
 
 // Constructing a std::string from null is undefined behaviour, so absent strings become empty.
 std::string textOf(const char* text) {
@@ -142,9 +165,15 @@
 bool readDvbChannels(const std::string& path, std::vector<Channel>* channels, std::string* error) {
     const std::unique_ptr<dvb_file, FileFree> file(
         dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5));
-    // The library returns null for a file it cannot open or parse.
+    // The library returns null both for a file it cannot open and for one it cannot parse. Its
+    // errno is not relied on, since parsing may leave one that has nothing to do with the failure.
     if (file == nullptr) {
-        *error = path + ": not a channel file in the format of dvbv5-scan";
+        const std::string reason = openFailure(path);
+        if (reason.empty()) {
+            *error = path + ": not a channel file in the format of dvbv5-scan";
+        } else {
+            *error = path + ": cannot be read: " + reason;
+        }
         return false;
     }
     // Entries form a singly linked list through next; every entry is kept, named or not.
@@ -170,8 +199,12 @@
     }
     // errno is cleared first so that a failure which sets none does not report an earlier reason.
     errno = 0;
-    if (dvb_write_file_format(path.c_str(), file.get(), SYS_UNDEFINED, FILE_DVBV5) != 0) {
-        *error = path + ": cannot be written: " + strerror(errno);
+    const int result =
+        dvb_write_file_format(path.c_str(), file.get(), SYS_UNDEFINED, FILE_DVBV5);
+    // Kept at once, since building the message may set errno itself.
+    const int code = errno;
+    if (result != 0) {
+        *error = path + ": cannot be written: " + reasonOf(code);
         return false;
     }
     return true;
